When the suggestion feed test finds that the run's block and the saved records' block differ, the failure prints both JSON texts whole, so the differing byte is hard to find. The failure should say where the blocks part and show the text around that place.

The test builds one block from the run and another from its saved records, then compares the two `Json()` texts with `EXPECT_EQ`. The check itself is right. Its failure output is the problem: for two unequal `std::string` values GoogleTest prints both in full, and the only context added here is the shape's name. A block holds the suggestions of a whole generated tree as compact JSON, probably with few line breaks or none, so a line-based comparison of the output would not help much either. A reader would have to copy both texts out and search them for the first byte that differs.

I keep the byte-for-byte comparison and change only what is reported. The alternative is to parse both texts and compare the JSON values, but that would accept different spacing or key order, which the byte comparison rejects. So I store both texts, check them with `EXPECT_TRUE(from_run == from_records)`, and stream a description made by a small helper, `FirstDifference`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not search for a difference.

The helper uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one text is a prefix of the other, the reported offset is the shorter text's length, and giving both sizes makes that case recognisable. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. Its start is never past the end of either text, so `substr` cannot throw. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic.

Take `{"a":[1,2]}` against `{"a":[1,3]}`. Today the failure prints both texts whole, which is harmless at 11 bytes but not for a large block. With the helper it says that they differ at byte 8 of 11 and 11, followed by the two excerpts. For `[1]` against `[1` it reports byte 2 of 3 and 2. Both tree shapes must still give equal blocks for the test to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../support/test_support.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two unequal blocks part, with the text around that byte: printed
+// whole, two blocks would bury the difference.
+std::string FirstDifference(const std::string& run, const std::string& records) {
+  const auto parted = std::mismatch(run.begin(), run.end(), records.begin(), records.end());
+  const size_t at = static_cast<size_t>(parted.first - run.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  std::ostringstream text;
+  text << "the blocks differ at byte " << at << " of " << run.size() << " and " << records.size()
+       << "\n  run:     " << run.substr(from, 120) << "\n  records: " << records.substr(from, 120);
+  return text.str();
+}
 
 TEST(SuggestionFeed, RunGivesTheBlockItsSavedRecordsGive) {
   for (auto shape : {zor_bench::TreeShape::kRealistic, zor_bench::TreeShape::kHostile}) {
@@ -58,7 +71,9 @@
     for (std::string line; std::getline(lines, line);) {
       if (auto record = ReadSuggestionRecord(nlohmann::json::parse(line))) saved.Add(*record);
     }
-    EXPECT_EQ(typed.Json(), saved.Json()) << zor_bench::ShapeName(shape);
+    const std::string from_run = typed.Json(), from_records = saved.Json();
+    EXPECT_TRUE(from_run == from_records)
+        << zor_bench::ShapeName(shape) << ": " << FirstDifference(from_run, from_records);
   }
 }
 
